Copying a file can publish a mixture. If another program rewrites, extends or truncates the source in place while copyFileAtomically is reading it, the target ends up with part old and part new contents, and the call still reports success. That undermines a build or a save-slot copy without any sign of trouble.

When the source's size or modification time changes during the copy, the copy should start afresh after a short wait. If the source keeps changing, the call should give up within a bounded number of tries, leave the target as it was, and say so in the error. Sources that stay still must copy as before.

copyFileAtomically is careful about the target and careless about the source. It opens the source, checks with fstat that it is a regular file, and then reads it in pieces of up to 65536 bytes until a read returns zero. The result of that fstat is used for S_ISREG and nothing else. Nothing afterwards asks whether the file that was read at the end is still in the state it had at the beginning.

That matters because the rename only guarantees that the target changes in one step. It says nothing about whether the bytes behind it ever existed together. Engine code replaces its files through this same writer, so a slot file is probably never modified in place. The build tool also copies files through this function, though, and those are probably project assets saved by whatever editor the author uses. Many editors truncate and rewrite the file they have open.

Take a source of 200000 bytes that is rewritten in place, at the same length, just after the second read. Today the first 131072 bytes of the target are old and the remaining 68928 are new, and the function returns true. If the source is instead truncated to zero after the first read, the next read returns 0, the loop breaks, and a file of 65536 bytes is committed as a success.

The kernel already provides the evidence I need: the size and the modification time of the open file. If both are the same after a read as they were at the first fstat, no write has been recorded in between. I therefore keep the first stat result and compare it through a small helper, unchangedSince, which calls fstat on the descriptor again. A failing fstat counts as a change, since the source can then no longer be vouched for.

I deliberately leave the change time out of the comparison. When another process replaces the source by renaming a new file over it, the old inode loses a link and its change time moves, yet the descriptor still reads one complete old version. Comparing st_ctim would reject a perfectly good copy. Size and st_mtim describe the contents, which is what counts here.

The check sits directly after the read error handling and before the test for the end of the file. In that position it also covers the read that returns 0, so no separate check is needed after the loop. It has a second benefit for a file that keeps growing: the present loop follows such a file for as long as new data arrives, whereas the new one stops at the first piece after the growth. One fstat per 65536 bytes is a small price next to the read and the write.

There is one trap in relying on modification times. Many kernels stamp files from a clock that advances once per tick, which is 10 ms at the slowest common setting. If the source is written, then looked at by fstat, then written again within the same tick, both writes carry the same time, and a rewrite of equal length goes unnoticed. So when the modification time is at most 10 ms old, I wait 20 ms before reading and confirm that the file is still the same. After that, a new write recorded on such a clock gets a later time.

A file time in the future, for instance from a network server whose clock runs ahead, must not make every copy wait. The age test accepts only ages from 0 to 10 ms, so a clearly negative age skips the pause. The detection still has limits: a file system with coarser times can hide a rewrite of equal length, and a writer that pauses after truncating looks like an empty file at rest. Size and time are what the task asks me to judge by, and I do not want to claim more than that in the comments.

A single attempt now has three outcomes rather than two: done, failed, or source changed. I turn the present body into copyOnce, which returns a CopyResult, and let copyFileAtomically keep its signature and run the attempts. The failWith lambda stays and only returns a different type, so the messages for an unopenable source, a source that is not a regular file, a read error and a writer error keep their wording.

Only the changed outcome leads to another try. A missing source or a full disk fails on the first attempt exactly as it does now, because repeating it would only delay the answer. There are five attempts with 50 ms between them, so the pauses between attempts add up to 200 ms, plus at most 20 ms per attempt for the fresh-file wait. That is long enough for an ordinary editor save and short enough not to look like a hang in a menu.

Each attempt opens the source by name again instead of rewinding the old descriptor. Rewinding would work for an in-place rewrite, but if the source has been replaced in the meantime, it would copy the superseded version. Opening again also keeps copyOnce self-contained: the descriptor is closed on every way out, and the AtomicFileWriter is a local whose destructor removes its temporary file when nothing has been committed.

Because the change is detected before commit is called, an abandoned attempt never touches the target. With the 200000-byte example, the third read is followed by a different modification time, the attempt ends as SourceChanged, and the second one starts 50 ms later with the new contents. A 10-byte source last modified an hour ago takes no pause at all: it is read, checked, written, checked again at its end and committed, with the same result as today.

The visible differences for callers are few. A source that never comes to rest, such as a file under constant appending, used to give a copy of some moment and now gives false, with an error made of the source path and the words "kept changing while it was copied". A copy made immediately after its source was written can take about 20 ms longer. I considered accepting the last attempt anyway, but that would bring back the silent mixture in the one case where it is most likely.

A test should run a thread that rewrites the source in place with one repeated byte per round, stop it after a moment, and check that a successful copy holds only one byte value. Another should keep appending to the source throughout, and expect false, the source path in the error, an untouched target and no leftover temporary file. A third should copy a file of several pieces right after writing it and compare the bytes, which covers the wait for fresh files. The cases for a pipe and for a missing source should continue to fail without any retry.

@@ -3,12 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qarn {
 namespace {
+
+// How often a copy is tried while its source keeps changing, and the pause
+// between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr long kCopyPauseMs = 50;
+// File times may advance only once per kernel tick, 10 ms at the slowest.
+constexpr long kTimeStepMs = 10;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -32,6 +40,34 @@
     const mode_t old = umask(022);
     umask(old);
     return static_cast<unsigned>(old) & 0777;
+}
+
+void pauseFor(long ms) {
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file still has the size and modification time in `before`.
+// The change time is left out: it also moves when the file's name is replaced,
+// which leaves the contents behind the descriptor whole.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether the file was written so recently that one more write could get the
+// same modification time. A time in the future does not count.
+bool justWritten(const struct stat& st) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long ageMs = (now.tv_sec - st.st_mtim.tv_sec) * 1000LL +
+                            (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    return ageMs >= 0 && ageMs <= kTimeStepMs;
 }
 
 void syncFolder(const std::string& folder) {
@@ -123,10 +159,16 @@
     return ok;
 }
 
-bool copyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// One try at the copy. When the source is seen to change before its end is
+// reached, the target is left alone and `error` is not set.
+CopyResult copyOnce(const std::string& from, const std::string& to, std::string* error) {
     auto failWith = [&](const std::string& why) {
         if (error) *error = why;
-        return false;
+        return CopyResult::Failed;
     };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return failWith(from + ": " + std::strerror(errno));
@@ -134,6 +176,15 @@
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         return failWith(from + ": not a regular file");
+    }
+    // A write in the same tick as the last one would not move the file's time
+    // and could go unseen, so that tick has to pass before the first read.
+    if (justWritten(st)) {
+        pauseFor(2 * kTimeStepMs);
+        if (!unchangedSince(in, st)) {
+            close(in);
+            return CopyResult::SourceChanged;
+        }
     }
     AtomicFileWriter out;
     bool ok = out.open(to);
@@ -145,12 +196,31 @@
             close(in);
             return failWith(from + ": " + std::strerror(errno));
         }
+        // Checked after every read, the one that meets the end included: a
+        // growing file is not chased, and a mixture is never committed.
+        if (!unchangedSince(in, st)) {
+            close(in);
+            return CopyResult::SourceChanged;
+        }
         if (n == 0) break;
         ok = out.write(buffer, static_cast<size_t>(n));
     }
     close(in);
-    if (ok && out.commit()) return true;
+    if (ok && out.commit()) return CopyResult::Done;
     return failWith(out.error());
 }
 
+} // namespace
+
+bool copyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) pauseFor(kCopyPauseMs);
+        // The source is opened anew each time, so a replaced one is picked up.
+        const CopyResult result = copyOnce(from, to, error);
+        if (result != CopyResult::SourceChanged) return result == CopyResult::Done;
+    }
+    if (error) *error = from + ": kept changing while it was copied";
+    return false;
+}
+
 } // namespace qarn
